Under the frequent schedule of penalty changes, the raise of rho after a refused success still counts every change of the solve against the update bound. Let it respect the renewed budget as the strategies do, so long solves are not denied the raise.

onSuccessRefused raises rho by kRefusedSuccessRhoFactor after the first refused success, but returns early once rhoUpdateCount reaches constr_penalty_update_count_bound. That counter covers all rho changes so far. Under the frequent schedule, adaptParameters reads the same bound differently: it counts only the changes since the budget was last renewed. A solver on that schedule can therefore still be free to change rho through its strategies while the refusal raise is already shut off. The loss probably falls on long solves, where several renewals have taken place before a success is claimed.

I want both paths to count against the bound in the same way. The host interface already provides what is needed: frequentAdaptation, rhoUpdateTally and rhoBudgetStart. A small file-local function can subtract the budget start from the tally when the frequent schedule is on, and return the plain tally otherwise. Calling frequentRhoChangeAllowed instead would be wrong, because it also applies the minimum separation between changes, and this raise is meant to happen at once. Dropping the bound for this path would ignore a limit that the caller sets.

Take a bound of 20, a tally of 23, a budget last renewed at tally 18, and rho at 2. Today 23 is not below 20, so the function returns and rho stays at 2. With the new count only 5 changes weigh against the bound, so rho goes to 6, provided max_rho allows it. With a tally of 38 and the same budget start, the count is exactly 20 and the raise is still declined.

Solvers with the fixed gate get the plain tally, so their result does not change. The first-refusal condition, the callback and adaptation switches and the max_rho cap also stay as they are. A test should use a solver whose frequentAdaptation answers true and pin down both the renewed and the exhausted budget. It should also check that with the fixed schedule a tally at the bound still blocks the raise.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+// The penalty changes that weigh against constr_penalty_update_count_bound:
+// with the frequent schedule those since the budget's last renewal, as
+// adaptParameters counts them, else all of them.
+std::int32_t rhoChangesAgainstBound(const StrategyHost& solver) {
+    const std::int32_t tally = solver.rhoUpdateTally();
+    return solver.frequentAdaptation() ? tally - solver.rhoBudgetStart() : tally;
+}
+
+}  // namespace
 
 bool ZORV::proposeRho(double& value, std::string& by) { return kp::proposeRho(strategies, *this, value, by); }
 bool ZORV::proposeAlpha(double& value, std::string& by) { return kp::proposeAlpha(strategies, *this, value, by); }
@@ -21,11 +33,12 @@
 // penalty the stop rules can hold far from the optimum (a Maros-Meszaros
 // QP refused twelve times in a row ended at rho x 3^12 with its objective
 // 9 % off).  The change counts like any other, so the strategies wait
-// their distance after it.
+// their distance after it.  It keeps to the update bound as they do: with
+// the frequent schedule a renewed budget makes room for it again.
 void ZORV::onSuccessRefused() {
     if (successesRefused != 1) return;
     if (params.callback != nullptr || !params.adjust_constr_penalty_para) return;
-    if (rhoUpdateCount >= params.constr_penalty_update_count_bound) return;
+    if (rhoChangesAgainstBound(*this) >= params.constr_penalty_update_count_bound) return;
     const double raised = std::min(params.max_rho, rho * kRefusedSuccessRhoFactor);
     if (raised > rho) setRho(raised);
 }
